ChildProcess::Wait does not read the child's output. A child that writes more than its stdout pipe can hold blocks in its write and cannot exit. Wait then runs to its time-out and reports the child as still running, although it would have finished if somebody had read the pipe. Wait should take in the child's output while it waits, so that such a child can end and its real exit code comes back. The collected output must still reach ReadLine, complete and in order. The memory used this way must be bounded, and destroying the object should not collect output.

Wait currently checks the child with WNOHANG, compares the clock with the deadline and sleeps for 5 ms. Nothing in that cycle touches output_fd_, the descriptor on which the child's stdout arrives. Only ReadLine reads from it, and the object has one owner thread, so nobody calls ReadLine while Wait is running.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once the pipe is full, the child's next write blocks until someone reads. A blocked child does not reach its exit, so Wait is waiting for something that its own behaviour prevents. The caller gets std::nullopt, which the class documents as "still runs", and that is true but misleading.

A concrete case is /bin/sh running a script that prints 200000 letters and a newline, then exits with 3. Today the output stalls when the pipe is full. Wait(milliseconds(5000)) sleeps in 5 ms steps until the deadline and returns std::nullopt. With collection, Wait takes the output in chunks of up to 4096 bytes, the script finishes, and Wait returns 3. A ReadLine afterwards returns the line with all 200000 letters.

The store test helper closes the child's input, waits 5000 ms and then kills the child if Wait returned nothing. A child with a lot of final output would be killed there even though it was shutting down properly. A caller can avoid this by reading until the output ends before calling Wait, but it has to know about pipe capacity to think of that. Wait is the better place for the remedy, because it already owns the loop that stalls.

The collected bytes belong in pending_. ReadLine already appends to that string and serves whole lines from it first, so whatever Wait appends comes before anything still in the pipe, and the order of the child's output is preserved. This also means that the class needs no new member and its declaration stays as it is. Throwing the output away would unblock the child just as well, but a caller that waits first and reads afterwards would lose data it can read today.

ReadLine already has the poll and read sequence I need, including the EINTR handling and the rule that a read of 0 means the end of the output. I move it into a file-local ReadChunk that reports one of four results: data, timed out, interrupted or ended. ReadLine returns std::nullopt for timed out and ended, and goes round its loop for the other two. These are the same outcomes as before, including a failed poll or read with an error other than EINTR, which counts as ended.

Wait cares about a different distinction. A time-out or an interruption only means that it should check the child again, while the end of the output means that the descriptor must not be polled any more. A child may close its stdout and keep running, and from then on poll reports the hang-up immediately every time. Without a guard, Wait would spin at full speed until the child exits. A local flag, collecting, becomes false on that result, and Wait falls back to the 5 ms sleep it uses now.

For example, a shell script that closes its stdout, sleeps for one second and exits with 4 gives 4 from Wait(milliseconds(5000)) under the present code. Under the new code, ReadChunk returns ReadResult::kEnded once, collecting turns false, the remaining second passes in 5 ms sleeps, and the result is still 4. The flag can be local to the call, because a later Wait finds out again with a single read.

Collecting without a limit would create a new problem, since a child that prints forever could fill this process's memory during a long Wait. I stop at kMaxCollected, which is 1 MiB. The size is checked before each chunk, so pending_ can pass the limit by less than one 4096-byte chunk. After that Wait only sleeps and checks, and a child that keeps writing blocks as it does today. I prefer 1 MiB to something much larger because taking lines off the front of a long string probably shifts the rest each time. The limit applies to Wait alone, so ReadLine can still accept a longer line.

The timing of Wait stays close to the current behaviour. The deadline is compared before each chunk, so a chatty child cannot hold Wait much past its time-out, and a quiet child costs one poll of at most 5 ms where there was a sleep of 5 ms. With a time-out of zero, Wait returns after its first check without reading anything. When output arrives, the poll returns early, so Wait also notices the exit after the last output a little sooner.

The destructor needs attention because it calls Wait too, with an hour as the limit. It has just sent the kill, and nobody can call ReadLine on an object that is being destroyed, so collecting there is wasted work. I close output_fd_ after Kill and set it to -1 before the Wait. Wait starts with collecting false when the descriptor is negative, and the final close is guarded so that the descriptor is not closed twice. When the child has already been reaped, that block is skipped and the final close does the work as now.

Two comments need to follow the behaviour. The one above Wait says that it polls every 5 ms, so it has to mention collecting and the limit. The one above ReadLine should say that pending_ can also hold what Wait took, since that explains why lines can be there before ReadLine has read anything.

A test should run the 200000-letter script, expect 3 from Wait and then expect the full line from ReadLine. A second test should check the child that closes its stdout early and still expect 4. A third can start a child that prints without end, expect std::nullopt from a short Wait, and let the object go out of scope, which covers the deadline under constant output and the destructor path. The existing expectations, such as std::nullopt from a 50 ms Wait on an idle cat and 137 for a killed sleeper, should hold unchanged.

@@ -15,6 +15,36 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Wait stops collecting output once this much is held, so a child that prints without end cannot
+// exhaust this process's memory.
+constexpr size_t kMaxCollected = 1024 * 1024;
+
+enum class ReadResult {
+  kData,         // something was appended
+  kTimedOut,     // nothing arrived in time
+  kInterrupted,  // a signal came first; the caller may try again
+  kEnded,        // the child closed its stdout, or the pipe failed
+};
+
+// Waits at most `timeout_ms` for output on `fd` and appends one chunk of it to `out`.
+ReadResult ReadChunk(int fd, int timeout_ms, std::string* out) {
+  struct pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? ReadResult::kInterrupted : ReadResult::kEnded;
+  if (ready == 0) return ReadResult::kTimedOut;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return ReadResult::kInterrupted;
+  // A read of 0 means the child closed its stdout.
+  if (n <= 0) return ReadResult::kEnded;
+  out->append(buf, static_cast<size_t>(n));
+  return ReadResult::kData;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& args) {
@@ -60,14 +90,18 @@
 ChildProcess::~ChildProcess() {
   if (!exit_code_) {
     Kill();
+    // Nobody can read the output any more. Without the descriptor, Wait does not collect it.
+    close(output_fd_);
+    output_fd_ = -1;
     Wait(std::chrono::hours(1));
   }
   if (input_fd_ >= 0) close(input_fd_);
-  close(output_fd_);
+  if (output_fd_ >= 0) close(output_fd_);
 }
 
 // Whole lines are served from pending_ first; the timeout covers the entire call. A partial line
-// stays in pending_ on timeout, end-of-stream or error.
+// stays in pending_ on timeout, end-of-stream or error. Output that Wait collected is in pending_
+// too, ahead of anything still in the pipe.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -82,16 +116,8 @@
         deadline - std::chrono::steady_clock::now());
     // The remaining time is truncated to milliseconds, so less than 1 ms left counts as expired.
     if (left.count() <= 0) return std::nullopt;
-    struct pollfd p{output_fd_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = read(output_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the child closed its stdout.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(n));
+    ReadResult result = ReadChunk(output_fd_, static_cast<int>(left.count()), &pending_);
+    if (result == ReadResult::kTimedOut || result == ReadResult::kEnded) return std::nullopt;
   }
 }
 
@@ -109,10 +135,13 @@
   if (!exit_code_) kill(pid_, SIGKILL);
 }
 
-// Polls with WNOHANG every 5 ms until the deadline; the first result is cached in exit_code_. A
-// death by signal maps to 128 + signal, so SIGKILL (9) gives 137.
+// Polls with WNOHANG at least every 5 ms until the deadline; the first result is cached in
+// exit_code_. A death by signal maps to 128 + signal, so SIGKILL (9) gives 137.
+// Between the polls it moves the child's output into pending_, up to about kMaxCollected bytes,
+// because a child blocked on a full pipe would never exit. ReadLine hands that output out later.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (exit_code_) return exit_code_;
+  bool collecting = output_fd_ >= 0;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -128,7 +157,13 @@
       return exit_code_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!collecting || pending_.size() >= kMaxCollected) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // After end-of-stream poll would return at once every time, so the loop goes back to sleeping
+    // while a child that closed its stdout runs on.
+    if (ReadChunk(output_fd_, 5, &pending_) == ReadResult::kEnded) collecting = false;
   }
 }
 
